When the image crash test fails, it names the system call where the editor was killed. The next round then overwrites the damaged image, and the folder is deleted at the end. There is also no way to repeat one kill point without going through all of them.

Please let a developer set VELKOR_CRASH_CALL to a call as the failure prints it, or to a bare call name, to kill only there. VELKOR_CRASH_KEEP should name a folder that receives each image failing a check. A choice that matches no call, or whose kill never happens, must fail. With neither variable set, the test must check what it checks today.

The loop restores `disk.hdm` from `old_image`, runs the editor under strace with a SIGKILL injected at one call, and then judges the image left behind. It runs `fsck.fat`, copies SPRITES.DAT out with `mcopy`, and compares the bytes with `old_content` and `new_content`. On a failure the developer gets a call name, an invocation number and perhaps the `fsck.fat` output. That tells them where the kill landed, but little about what is wrong inside the image.

The image itself does not survive. The next round writes `old_image` over `disk.hdm` as its first step, and after the last round the `TestFolder` destructor removes the whole directory. An image that `fsck.fat` rejects, or whose SPRITES.DAT is a mixture of old and new bytes, is exactly what someone would want to open in a hex viewer. At present they would have to add a copy to the test by hand and run every kill point again.

Repeating a failure is the second gap. The loop goes over all of `calls`, and each element costs a traced run of the editor plus two tool runs. A developer working on one bad kill point has to pay for all the others each time. Both gaps concern the same activity, which is looking into a failure, so I treat them together.

I choose environment variables because the test has no command line of its own: gtest owns the arguments and its filter stops at the level of a test. Turning each call into a parameterized case would suit the gtest filter, but the list of calls comes from a trace made inside the test body, after the image is prepared. Parameters would need that list before any test runs, which would mean moving all the setup.

For the selection, the most convenient format is the text that a failure already prints. The message says, for example, `killed at fsync #2`, so `VELKOR_CRASH_CALL='fsync #2'` should simply work. I therefore put the construction of that text in one small function, `Where`, and use it for both the message and the comparison, so that the two cannot drift apart. A bare `fsync` is accepted too and selects every invocation of that name within the save, which helps when one kind of call is under suspicion.

The narrowing has to come after the assertion that the trace holds at least 6 calls. That check concerns the trace as a whole, and a selection of one call would fail it for the wrong reason. A selection that matches nothing must not pass quietly either, because an empty loop would report success without a single kill. So `chosen` is asserted to be non-empty, and the message repeats the wanted text. If the trace contains `fsync #1` and `fsync #2`, then `fsync` gives two rounds, `fsync #2` gives one, and `fsnyc` fails at once.

The closing check needs care. It currently requires `killed` to be at least half the number of calls, using integer division. With 40 calls the bound is 20, but if I applied the same formula to a selection of one call, the bound would be 0. The test would then pass even when the chosen kill never happened, and the developer would believe the point is sound. Taking the maximum of 1 and half the selection closes that hole. For a full run nothing changes, since at least 6 calls already make the bound at least 3.

Keeping the image has an ordering problem. The `mcopy` result is checked with `ASSERT_EQ`, which leaves the test body immediately, so a copy made after it would miss the image from which the file cannot be read at all. I store the `mcopy` result, read `left.dat`, decide whether any of the three checks fails, save the image if so, and only then state the two assertions about the copied file. They keep their strength, their order and their messages. Reading `left.dat` when `mcopy` produced nothing is harmless, because `Read` on a missing file gives an empty string. I prefer this explicit condition to asking gtest whether the test has failed, because that state persists after the first failure and would also save every sound image that follows.

The kept file takes its name from the call, so a failure at `fsync #2` becomes `fsync-2.hdm`. That avoids a space and a `#` in a file name, and failures from different rounds do not overwrite one another. A second run overwrites the file of the same name, which is what I want when repeating a point. The folder is created if it does not exist. If the folder or the copy cannot be made, the test says so with an extra failure. This happens only in a round that is failing anyway, so it cannot turn a good run bad.

One limit remains: the invocation number is counted from a fresh trace in each run. If the program or the host changes, `fsync #2` may denote a different moment of the save, so a selection is most reliable with the same build on the same machine. The comment at the top of the file should explain both variables, since nobody would find them otherwise.

With both variables unset or empty, `chosen` equals `calls`, nothing is copied, and every kill point is judged by the same checks as now. That is the property to confirm first. After that, I would try a full call label, a bare name and a misspelt name by hand. The keeping path only shows itself on a failing image, so temporarily inverting one of the conditions is a reasonable way to exercise it.

@@ -2,9 +2,16 @@
 // stops the editor with SIGKILL at one call at a time, and every image left
 // behind is one that fsck.fat accepts and that holds the old file or the new
 // one, whole.
+//
+// Two environment variables help to look into a failure:
+//   VELKOR_CRASH_CALL  kills only at this call, written as a failure names it
+//                      ("fsync #2"), or at each call of one name ("fsync")
+//   VELKOR_CRASH_KEEP  a folder that receives each image that fails a check
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -26,6 +33,9 @@
   int invocation;  // the how-many-th call of that name in the run, from 1
 };
 
+// A call as the failures name it and as VELKOR_CRASH_CALL takes it.
+std::string Where(const Call& call) { return call.name + " #" + std::to_string(call.invocation); }
+
 // The calls of a run from the first that touches the image's new copy to
 // the end, each with its invocation number counted over the whole run.
 std::vector<Call> SaveCalls(const std::string& log) {
@@ -43,6 +53,35 @@
     if (saving && name != "exit_group") calls.push_back({name, invocation});
   }
   return calls;
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The calls that `wanted` names, by Where or by the bare name; all of them
+// when it is empty.
+std::vector<Call> ChosenCalls(const std::vector<Call>& calls, const std::string& wanted) {
+  if (wanted.empty()) return calls;
+  std::vector<Call> chosen;
+  for (const Call& call : calls) {
+    if (call.name == wanted || Where(call) == wanted) chosen.push_back(call);
+  }
+  return chosen;
+}
+
+// Copies an image that fails a check into the VELKOR_CRASH_KEEP folder, named
+// after the call of the kill. Does nothing when the variable is unset.
+void KeepImage(const std::filesystem::path& image, const Call& call) {
+  const std::filesystem::path keep = Setting("VELKOR_CRASH_KEEP");
+  if (keep.empty()) return;
+  const auto kept = keep / (call.name + "-" + std::to_string(call.invocation) + ".hdm");
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec) std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
 }
 
 TEST(ImageCrash, ASaveKilledAtAnySystemCallLeavesTheOldFileOrTheNew) {
@@ -81,8 +120,12 @@
   const std::vector<Call> calls = SaveCalls(folder.Read("trace.log"));
   ASSERT_GE(calls.size(), 6u) << "the store's calls are in the trace";
 
+  const std::string wanted = Setting("VELKOR_CRASH_CALL");
+  const std::vector<Call> chosen = ChosenCalls(calls, wanted);
+  ASSERT_FALSE(chosen.empty()) << "the save makes no call " << wanted;
+
   int killed = 0;
-  for (const Call& call : calls) {
+  for (const Call& call : chosen) {
     folder.Write("disk.hdm", old_image);
     std::vector<std::string> argv = {
         "strace", "-f",
@@ -92,15 +135,20 @@
     argv.insert(argv.end(), velkor.begin(), velkor.end());
     const auto result = run(argv);
     killed += result.exit_code != 0;
-    const std::string where = call.name + " #" + std::to_string(call.invocation);
+    const std::string where = Where(call);
     const auto check = run({"fsck.fat", "-n", "disk.hdm"});
     EXPECT_EQ(check.exit_code, 0) << "killed at " << where << ": " << check.out;
     std::filesystem::remove(folder.path() / "left.dat");
-    ASSERT_EQ(run({"mcopy", "-n", "-i", "disk.hdm", "::/SPRITES.DAT", "left.dat"}).exit_code, 0) << where;
+    const auto copied = run({"mcopy", "-n", "-i", "disk.hdm", "::/SPRITES.DAT", "left.dat"});
     const std::string left = folder.Read("left.dat");
-    EXPECT_TRUE(left == old_content || left == new_content) << "killed at " << where;
+    const bool old_or_new = left == old_content || left == new_content;
+    // Before the assertions: a failed ASSERT_EQ ends the test here.
+    if (check.exit_code != 0 || copied.exit_code != 0 || !old_or_new) KeepImage(folder.path() / "disk.hdm", call);
+    ASSERT_EQ(copied.exit_code, 0) << where;
+    EXPECT_TRUE(old_or_new) << "killed at " << where;
   }
-  EXPECT_GE(killed, static_cast<int>(calls.size()) / 2) << "the kills happened";
+  // At least one, so that a single chosen call cannot pass without its kill.
+  EXPECT_GE(killed, std::max(1, static_cast<int>(chosen.size()) / 2)) << "the kills happened";
 }
 
 }  // namespace
